The rule for what happens when there are more factors or slices than categorical colours is spelled out separately in `factorColour` and `sliceColour`. Each repeats the same remainder and quotient on the size of the category list. Pure white is likewise written as three bare numbers in both `paler` and `correlationColour`, and black in `factorColour` is an empty pair of braces. Please state the wrapping rule once and give white and black readable names, so that the palette can be changed without the two functions drifting apart. Every colour that callers get today must stay exactly the same.

Both `factorColour` and the Distinct branch of `sliceColour` pick a colour from `kCategories` and then ask how often the list has already been used up. The first writes `factor % kCategories.size()` and `factor / kCategories.size() % 3`; the second writes `position % kCategories.size()` and `position / kCategories.size()`. These are the same two facts about a number, worked out twice. Nothing ties the two versions together, so someone who changes how the list wraps has to remember both.

The second repetition is smaller. `paler` and `correlationColour` each pass `{65535, 65535, 65535}` as the white end of a blend, and `factorColour` passes `{}` for black. The empty braces work because the components of `Colour` default to 0, but a reader has to know that to see that the third variant of a category is a darker one. Names for white and black say it directly.

I want one small helper beside `kCategories` that returns both facts: the colour and the number of times the list has begun anew. `categoryOf` returns a `Category` with the members `colour` and `repeats`, and both functions unpack it with a structured binding. Returning only an index would leave the lookup and the division with the callers, which is most of what is repeated now. The helper depends only on the array, so it can sit directly below it and be `constexpr` like the constants around it.

I considered going further and sharing the variation of the colours as well, but the two functions really differ there. `factorColour` cycles through the plain category, one that is 0.35 of the way to white and one that is 0.35 of the way to black. `sliceColour` goes 0.4 of the way to white again and again, at most four times. A common function would need the share, the cap and the darker variant as parameters, and would be harder to read than two short bodies. Only the wrapping is common, so only the wrapping moves.

With `repeats` at hand, the `switch` in `factorColour` has little left to do. Two of its three cases are the same blend with a different end, so an early return for the plain category and one call of `between` with `kWhite` or `kBlack` cover all three. Calling `between` with `kWhite` is exactly what `paler` does, so the lighter variant does not change. In `sliceColour` I keep the loop and do not compute one combined share for several steps. The components are 16-bit integers, so each step probably rounds, and a single blend could then come out one unit away from today's colour.

Factor 12 is a good check. Today 12 % 7 is 5, which is `kVermilion`, and 12 / 7 % 3 is 1, so the result is `kVermilion` moved 0.35 of the way to white. Afterwards `categoryOf(12)` gives `kVermilion` with `repeats` equal to 1, and the same blend follows. Factor 19 has the same remainder but a quotient of 2, so it is blended towards black both before and after. For slice position 47 the remainder is again 5 and the quotient is 6, which the cap reduces to four steps of 0.4 in both versions.

The boundaries hold as well. Numbers 0 to 6 have `repeats` equal to 0, so both functions return the category untouched; the time plots rely on this when they ask for `factorColour(0)`. Factor 21 has a quotient of 3, and 3 % 3 is 0, so the plain colours come round again. In `correlationColour` only the spelling of white changes. The gray for a value that is not finite, the choice between `kBlue` and `kVermilion` and the limit of 1.0 stay as they are.

No signature changes, so the callers in the plots need no attention. A test should pin the colours down around the wrap: factors 6, 7, 14 and 21, and Distinct slices at positions 6, 7, 28 and 35, where the last two must be equal because of the cap. A correlation of 0 should give exactly white. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,6 +18,19 @@
 constexpr Colour kVermilion = colourOfBytes(213, 94, 0);
 constexpr Colour kReddishPurple = colourOfBytes(204, 121, 167);
 constexpr std::array kCategories = {kBlue, kOrange, kBluishGreen, kReddishPurple, kSkyBlue, kVermilion, kYellow};
+
+constexpr Colour kWhite = {65535, 65535, 65535};
+constexpr Colour kBlack = {};
+
+// What the categories give for a number: past their end they begin anew.
+struct Category {
+  Colour colour;
+  std::size_t repeats = 0;  // how often they have begun anew by then
+};
+
+constexpr Category categoryOf(std::size_t number) {
+  return {kCategories[number % kCategories.size()], number / kCategories.size()};
+}
 
 // J. Nunez, C. Anderton, R. Renslow, "Optimizing colormaps with consideration for color vision deficiency", PLoS ONE
 // 13(7), 2018: even steps of the map "cividis", without its lightest part, which is lost on white.
@@ -60,20 +73,15 @@
 }
 
 Colour paler(const Colour& colour, double share) {
-  return between(colour, {65535, 65535, 65535}, share);
+  return between(colour, kWhite, share);
 }
 
 Colour factorColour(std::size_t factor) {
   constexpr double kStep = 0.35;  // of the way to white or black, each time
-  const Colour& colour = kCategories[factor % kCategories.size()];
-  switch (factor / kCategories.size() % 3) {
-    case 1:
-      return paler(colour, kStep);
-    case 2:
-      return between(colour, {}, kStep);
-    default:
-      return colour;
-  }
+  const auto [colour, repeats] = categoryOf(factor);
+  const std::size_t shade = repeats % 3;  // the category itself, then paler, then darker
+  if (shade == 0) return colour;
+  return between(colour, shade == 1 ? kWhite : kBlack, kStep);
 }
 
 std::vector<Colour> densityColours(const Inks& inks) {
@@ -93,7 +101,7 @@
 
 Colour correlationColour(double correlation) {
   if (!std::isfinite(correlation)) return namedColour("gray");
-  return between({65535, 65535, 65535}, correlation < 0.0 ? kBlue : kVermilion, std::min(std::abs(correlation), 1.0));
+  return between(kWhite, correlation < 0.0 ? kBlue : kVermilion, std::min(std::abs(correlation), 1.0));
 }
 
 bool isDark(const Inks& inks) {
@@ -115,9 +123,8 @@
   if (set == ColourSet::System) return list == SliceList::Fast ? fastSliceColour(position) : sliceColour(position);
   constexpr double kPaler = 0.4;  // of the way to white, each time
   constexpr std::size_t kMostTimes = 4;
-  Colour colour = kCategories[position % kCategories.size()];
-  for (std::size_t time = 0; time < std::min(position / kCategories.size(), kMostTimes); ++time)
-    colour = paler(colour, kPaler);
+  auto [colour, repeats] = categoryOf(position);
+  for (std::size_t time = 0; time < std::min(repeats, kMostTimes); ++time) colour = paler(colour, kPaler);
   return colour;
 }
 
